The sound output always opens on the system's default device. A player with several outputs, such as a headset beside the speakers, cannot send the game's sound to another one without changing the default for the whole system.

Let the environment variable SOUND_DEVICE choose the output device. It may hold the full name or a part of it, in any ASCII letter case, and a full match wins over a partial one. If no device matches, or the chosen one cannot be opened, use the default device and say so in the debug log. When SOUND_DEVICE is unset or empty, the output must open as it does today.

The output is opened by one call, Mix_OpenAudio with kSampleRate, AUDIO_F32SYS, kOutputChannels and kBufferFrames. That function takes no device argument, so SDL always picks the default output. If the call fails, the function calls Mix_Quit and SDL_QuitSubSystem and returns SoundOpenResult::NoDevice. Nothing in this sequence lets the player say which device is meant, and that is the whole gap.

openSoundMixer receives only channel counts from the sound thread, and I want its signature to stay as it is. An environment variable fits that: it needs no new parameter and no new setting in saved data, and it suits a choice that belongs to one machine. SDL_getenv reads it without a further library. SDL_mixer also has Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes, so a named device can be opened with the same format and buffer as the default one.

The allowed changes need care. The present comment says that the device may change the rate and the channel count but never the sample format, and limitOutput, which treats its stream as float samples, relies on that. Mix_OpenAudioDevice takes this policy as flags, so I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE and leave out the format flag. A chosen device then follows the same rule as the default one, and the comment moves to where both calls stand.

SDL expects the exact device name, and such names are long and awkward to type. I therefore compare the variable with the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and hand SDL the full name of the match. Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo", and SOUND_DEVICE is "headset". Today the variable has no effect and the sound goes to the built-in output. With the new lookup, "headset" is found in the lower-cased second name, and that device is opened.

Taking the first name that contains the text would not be enough. With "USB Audio #2" listed before "USB Audio", the value "usb audio" is contained in both, so the second device could never be selected even by its full name. The lookup therefore remembers the first partial match but keeps going, and returns at once when a whole name is equal. Here it returns "USB Audio". If several names match only in part, the first in SDL's order wins. toLower changes ASCII letters only, so other letters in a device name have to be written as the device has them.

A headset may be unplugged, or its driver may refuse to open it. Returning NoDevice in that case would leave the game silent although the default output works, so I fall back to the same Mix_OpenAudio call as today. The fallback also covers an SDL backend that cannot list its devices: the count is then -1, the loop does not run, and no name matches. Since a silent fallback would puzzle someone who has just set the variable, one line in the debug log gives the requested text and says that the default is used. NoDevice still results when the default fails as well, with the same cleanup.

The log line uses format from the string helpers. openSoundMixer has a local variable that is also called format, so I keep the message and both opening calls in a separate helper, where the name means the function. The enumeration needs the audio subsystem to be running; the SDL_QuitSubSystem call in the failure branch shows that it is already up at this point.

A test should pin down that an unset or empty variable opens the default output and logs nothing about devices. It should also check that a name matching no device still gives SoundOpenResult::Opened where the default output works, with the message in the log. SDL's dummy audio driver is probably enough for both. The header's comment still speaks of the default output, which remains accurate while SOUND_DEVICE is unset.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr int kBufferFrames = 1024;
 // The mixer group that holds the channels of effects played once.
 constexpr int kEffectGroup = 1;
+// The environment variable that chooses the output device by its name or a part of it; unset or
+// empty leaves the choice to the system.
+constexpr const char* kDeviceVariable = "SOUND_DEVICE";
 
 // Keeps the mixed output below full scale; used by SDL's audio thread while the output is open.
 std::unique_ptr<PeakLimiter> outputLimiter;
@@ -43,6 +47,46 @@
     return SDL_RWFromFile(toNativePath(path).c_str(), "rb");
 }
 
+// The full name of the output device called `wanted`, or else of the first one whose name contains
+// it (ASCII letter case ignored); "" when there is none.
+std::string findOutputDevice(const std::string& wanted) {
+    const std::string wantedLower = toLower(wanted);
+    std::string partialMatch;
+    // The count is -1 when the system cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            continue;
+        }
+        const std::string nameLower = toLower(name);
+        if (nameLower == wantedLower) {
+            return name;
+        }
+        if (partialMatch.empty() && find(nameLower, wantedLower) != -1) {
+            partialMatch = name;
+        }
+    }
+    return partialMatch;
+}
+
+// Opens the device the environment asks for, or the default one when none is asked for or the
+// chosen one is not available. Either may change the rate and the channel count, never the sample
+// format.
+bool openOutput() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        const std::string device = findOutputDevice(wanted);
+        if (!device.empty() &&
+            Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            return true;
+        }
+        logDebug(format("Sound output device \"%s\" is not available, using the default", wanted));
+    }
+    return Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames) == 0;
+}
+
 } // namespace
 
 SoundOpenResult openSoundMixer(int channelCount, int loopChannelCount) {
@@ -53,8 +97,7 @@
         return SoundOpenResult::NoDevice;
     }
     Mix_Init(MIX_INIT_OGG);
-    // The device may change the rate and the channel count, never the sample format.
-    if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (!openOutput()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SoundOpenResult::NoDevice;
